A large UI scale can open a window bigger than the desktop, with its edges and perhaps its title bar out of reach. When the requested size does not fit the screen, open a smaller window of the same shape; sizes that fit and headless output should stay as they are.

Window::Open passes width and height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. The size is the 1280×720 canvas multiplied by uiScale, which goes up to 2. With uiScale 2 on a 1920×1080 desktop, the code asks for a 2560×1440 window, so unless the window manager steps in, all four edges lie off the screen. A player then has trouble moving or resizing it.

I shrink the size just before the window is created, inside the branch for real windows. Lowering the scale limit itself would also shrink the headless picture, which has no screen to fit, and would penalise large monitors. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out panels and docks. I query display 0 because SDL_WINDOWPOS_CENTERED centres on that display. The usable area does not account for the window's own title bar, and its height is not known before the window exists, so a shrunken window takes nine tenths of the largest size that fits. One factor applies to both sides, which keeps the 16:9 shape apart from rounding.

Take a 1920×1080 display with a 40-pixel panel, which has a usable area of 1920×1040. At uiScale 2 the height is the tighter limit: 1040/1440 times 0.9 is 0.65, so the window becomes 1664×936 instead of 2560×1440. At uiScale 1 the requested 1280×720 fits and is passed on unchanged. A size exactly equal to the usable area also counts as fitting.

If SDL cannot report the bounds, the requested size is used as it is today, since a failed query is no reason to refuse a window. A window that starts in fullscreen gets the fitted size too, which should be the size it returns to when fullscreen ends. For real windows, uiScale therefore becomes an upper limit on a small screen. A test should pin down one oversized request, one that fits, and an unchanged headless surface at uiScale 2.

@@ -18,6 +18,21 @@
 
 namespace qm::ui {
 namespace {
+
+// The size to open a window at: the one asked for if the first display has room for it, otherwise
+// a smaller one of the same shape. Centred windows open on that display.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect area{};
+    // With no bounds to compare against, the size asked for stands.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {width, height};
+    if (width <= area.w && height <= area.h) return {width, height};
+    // The usable area leaves out panels but not the window's own title bar, so a tenth is kept
+    // free for it.
+    const float fit = 0.9f * std::min(static_cast<float>(area.w) / width,
+                                      static_cast<float>(area.h) / height);
+    return {static_cast<int>(std::lround(width * fit)),
+            static_cast<int>(std::lround(height * fit))};
+}
 
 // The window's icon, drawn at the size window managers use most; a missing picture only
 // leaves the default icon.
@@ -72,8 +87,9 @@
     } else {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const SDL_Point size = FitToDisplay(width, height);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+                                      SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (!w->window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
         SDL_SetWindowMinimumSize(w->window_, kCanvasWidth / 2, kCanvasHeight / 2);
         SetIcon(w->window_, options.icon);
